The visjson tests leave some rules of the body unpinned. The sample moment has the same month and minute and a morning hour, so mixing the two up, or using a 12-hour clock, goes unnoticed. The sample readings exceed a cap only in t2 and P2. Please also cover a real zero entrance number beside an empty one, a default locale with a decimal comma, the values where the general number form changes notation, the \b, \f and \r escapes, and escaping in all six text fields. The receiving system depends on these details. Program behaviour stays as it is.

The body is a fixed text format that another system reads, so these tests are worth as much as the mistakes they can catch. I look at the sample data and ask, for each rule, whether a plausible slip in the body builder would change the expected text. For several rules it would not, because the chosen input gives the same output with and without the slip. The program needs no change for this. What is needed are inputs that separate right from wrong.

The clearest case is Moment, which is 17 May 2024 at 09:05:03. Its month and its minute are both 5, so the text is "24-05-17 09-05-03" whether the builder puts them in the right places or swaps them. In Qt format strings the two differ only in the case of the letter m, which makes this an easy slip. The hour is 9 in the morning, so a 12-hour clock gives the same digits as well.

I therefore want a second moment, Evening, which is 31 December 2023 at 21:47:58. Its correct text is "23-12-31 21-47-58". With month and minute swapped it becomes "23-47-31 21-12-58", and on a 12-hour clock the hour becomes 09. All six numbers differ, so any exchange of two parts shows. I keep Moment as it is, because its comment says that expected bodies spell out its "data" line as a literal, and its single digits still check the zero padding.

The readings have the same kind of blind spot. In sampleFields, t1 is 70.5 and P1 is 6.2, both below their caps, while t2 is 250 and P2 is 30, both above. If the builder forgot to cap t1, the sample would still give 70.5, and a forgotten cap on P1 would still give 6.2. The contract in the header caps temperatures at 180 and pressures at 25 without singling out one of each pair.

Swapping the values within each pair closes that gap. With t1 at 250 and P1 at 30, t_forward has to be 180 and p_forward 25, while t_revers becomes 70.5 and p_revers 6.2. A builder without the cap on t1 would write 250 and fail. I prefer a separate test to raising t1 and P1 in the sample itself, since the sample is meant to show capped and uncapped values in a single body, and expectations elsewhere probably rest on it. A short comment beside f.t1 points to the test that swaps them.

The entrance number has a rule that is stated but deserves a direct check. The comment above the empty-fields test says that null keeps "unknown" apart from a real 0. A builder that tested the number for truth instead of testing for an empty field would break exactly this, turning 0 into null. So I set NumEntranceBuilding to 0 in one body and expect 0, then set it to an empty QVariant in the same sample and expect null.

These checks concern one to four lines of the body, and repeating the complete expected text for each would bury the point. A small helper, writtenValue, finds a key at the start of a line and returns what follows up to the line feed, without the trailing comma. It returns the raw bytes, quotes included. Reading the values through QJsonDocument instead would lose the notation, because the parser treats 180 and 180.0 as the same number.

The helper looks for a line feed, the quoted key, a colon and a space. Because the key has to stand at the start of a line, the same word inside an escaped text cannot match by accident. The last value has no comma, so the helper drops one only if it is there. A missing key gives an empty array, which fails against any of the expected values, so a renamed key cannot slip through.

The header also promises a decimal point whatever the locale. A test run on a machine with an English locale says little about that. I build the sample body first, make German Qt's default locale, build the body again and expect identical bytes. Two direct calls add inputs where grouping could appear: generalForm(123456.0) has to stay "123456" and fixedForm(1234.5) has to be "1234.500000", without a separator for thousands.

Such a test is worthless if the locale never takes effect, so it first asserts that QLocale().toString(1.5) gives "1,5". The default locale is global state, and leaving it German would affect whichever test runs next. DefaultLocale stores the previous default as a member and restores it in its destructor, so it is put back even when the assertion leaves the function early. This covers Qt's default locale only. I leave the C library's locale alone, because a named one need not be installed on the build machine.

For the general form, the existing neighbours check 1234567.0 and 0.00001234, which lie well past the points where the notation changes. An off-by-one in the precision or in the threshold is most likely to show right at those points. With six significant digits, 999999.0 is the largest whole number written in full, and 1000000.0 becomes "1e+06". I add 999999.9 too, since it rounds to seven digits before the point and must also give "1e+06". At the small end, 0.0001 has exponent -4 and stays "0.0001".

For escaping, the test at the end parses the body and looks up rso_name and address, and it also checks character 1 as \u0001. The header gives \b, \f and \r short forms, so I check those three directly. A slash, an apostrophe, angle brackets and an ampersand must come back untouched, because everything outside the named groups is unchanged. I do not check a \uXXXX escape whose code contains a hexadecimal letter, because the header does not say whether such letters are upper or lower case.

Looking up two texts leaves a forgotten escape in the other four possible, and a quote in a type or resource name would then break the JSON. I put a quote, a backslash, a line feed and the key's own name into each of the six texts through a table of pointers to members. Each value is checked both as written and after parsing. Ending the text with its key means that two exchanged fields also fail, and the key is streamed into the message so that a failure names its field.

The only new header is QLocale, from a library the tests already use. I compare byte arrays with byte arrays, so no implicit text conversion takes part. Each expected value follows from the header's contract or from printf's rules for %g, so I expect the tests to pass with the program unchanged. If one fails, the right response is to look at the builder first, not to relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace exchange::vis;
@@ -13,6 +14,28 @@
 
 // Fixed, so that the "data" line of each expected body can be written out as a literal.
 const QDateTime Moment(QDate(2024, 5, 17), QTime(9, 5, 3));
+// The month and the minute of Moment are both 5. Here all six numbers differ, and the hour tells
+// a 24-hour clock from a 12-hour one.
+const QDateTime Evening(QDate(2023, 12, 31), QTime(21, 47, 58));
+
+// The value of one key as the body writes it, quotes included; empty if no line has the key.
+QByteArray writtenValue(const QByteArray &body, const char *key)
+{
+    const QByteArray start = "\n\"" + QByteArray(key) + "\": ";
+    const auto found = body.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const auto from = found + start.size();
+    const QByteArray value = body.mid(from, body.indexOf('\n', from) - from);
+    return value.endsWith(',') ? value.left(value.size() - 1) : value;
+}
+
+// Makes a locale Qt's default until the end of the scope, then restores the previous one.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
 
 // Returned by value, so a test can alter its own copy. The numbers are picked to reach the limits
 // and both number notations in a single body.
@@ -27,6 +50,7 @@
     f.TypeResurs = QStringLiteral("Тепловая энергия");
     f.CoordLat = 55.755826;
     f.CoordLon = 37.617299;
+    // Only t2 and P2 are over their caps here; TheCapsHoldInBothDirections swaps the readings.
     f.t1 = 70.5;
     f.t2 = 250.0;
     f.P1 = 6.2;
@@ -71,6 +95,47 @@
     EXPECT_TRUE(QJsonDocument::fromJson(codepage::fromCp1251(body).toUtf8()).isObject());
 }
 
+TEST(VisJson, TheMomentKeepsItsPartsApart)
+{
+    const QByteArray body = buildVisJson(sampleFields(), Evening);
+    EXPECT_EQ(writtenValue(body, "data"), QByteArray("\"23-12-31 21-47-58\""));
+}
+
+TEST(VisJson, TheCapsHoldInBothDirections)
+{
+    VisFields f = sampleFields();
+    f.t1 = 250.0;
+    f.t2 = 70.5;
+    f.P1 = 30.0;
+    f.P2 = 6.2;
+    const QByteArray body = buildVisJson(f, Moment);
+    EXPECT_EQ(writtenValue(body, "t_forward"), QByteArray("180"));
+    EXPECT_EQ(writtenValue(body, "t_revers"), QByteArray("70.5"));
+    EXPECT_EQ(writtenValue(body, "p_forward"), QByteArray("25"));
+    EXPECT_EQ(writtenValue(body, "p_revers"), QByteArray("6.2"));
+}
+
+TEST(VisJson, AZeroEntranceNumberIsNotNull)
+{
+    VisFields f = sampleFields();
+    f.NumEntranceBuilding = 0;
+    EXPECT_EQ(writtenValue(buildVisJson(f, Moment), "point"), QByteArray("0"));
+    f.NumEntranceBuilding = QVariant();
+    EXPECT_EQ(writtenValue(buildVisJson(f, Moment), "point"), QByteArray("null"));
+}
+
+TEST(VisJson, ACommaLocaleChangesNothing)
+{
+    const QByteArray before = buildVisJson(sampleFields(), Moment);
+    const DefaultLocale german{QLocale(QLocale::German)};
+    // Without the comma in force the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(buildVisJson(sampleFields(), Moment), before);
+    // No separator between the thousands either.
+    EXPECT_EQ(generalForm(123456.0), QStringLiteral("123456"));
+    EXPECT_EQ(fixedForm(1234.5), QStringLiteral("1234.500000"));
+}
+
 // Coordinates keep six decimals even at zero, while the measured values shrink to a bare 0. The
 // entrance count alone turns into null, which keeps "unknown" apart from a real 0.
 TEST(VisJson, EmptyFieldsGiveEmptyTextsZerosAndANullPoint)
@@ -121,6 +186,12 @@
     // Six significant digits include those before the point, so 100.123456 keeps three decimals.
     EXPECT_EQ(generalForm(100.123456), QStringLiteral("100.123"));
     EXPECT_EQ(generalForm(1234567.0), QStringLiteral("1.23457e+06"));
+    // The notation changes at a million, and a value that rounds up to it changes as well.
+    EXPECT_EQ(generalForm(999999.0), QStringLiteral("999999"));
+    EXPECT_EQ(generalForm(999999.9), QStringLiteral("1e+06"));
+    EXPECT_EQ(generalForm(1000000.0), QStringLiteral("1e+06"));
+    // At the small end, exponent -4 is still written out.
+    EXPECT_EQ(generalForm(0.0001), QStringLiteral("0.0001"));
     // An exponent below -4 switches to exponent form, as with printf's %g; 0.00001234 has exponent
     // -5.
     EXPECT_EQ(generalForm(0.00001234), QStringLiteral("1.234e-05"));
@@ -156,4 +227,31 @@
     EXPECT_EQ(doc.object().value(QStringLiteral("rso_name")).toString(), f.OrganizationName);
     EXPECT_EQ(doc.object().value(QStringLiteral("address")).toString(), f.AddressObject);
     EXPECT_EQ(jsonEscaped(QString(QChar(1))), QStringLiteral("\\u0001"));
-}
+    EXPECT_EQ(jsonEscaped(QStringLiteral("\b\f\r")), QStringLiteral("\\b\\f\\r"));
+    // JSON allows these as they are.
+    EXPECT_EQ(jsonEscaped(QStringLiteral("/'<&>")), QStringLiteral("/'<&>"));
+}
+
+// Each text ends with its own key, so two exchanged fields would show as well.
+TEST(VisJson, EachTextFieldIsEscaped)
+{
+    struct Text {
+        const char *key;
+        QString VisFields::*field;
+    };
+    const Text texts[] = {
+        {"rso_inn", &VisFields::OrganizationINN}, {"rso_name", &VisFields::OrganizationName},
+        {"type_object", &VisFields::TypeObject},  {"guid_fias", &VisFields::FiasId},
+        {"address", &VisFields::AddressObject},   {"resurs", &VisFields::TypeResurs},
+    };
+    VisFields f = sampleFields();
+    for (const Text &text : texts)
+        f.*text.field = QStringLiteral("\"\\\n") + QString::fromLatin1(text.key);
+    const QByteArray body = buildVisJson(f, Moment);
+    const QJsonObject object = QJsonDocument::fromJson(codepage::fromCp1251(body).toUtf8()).object();
+    for (const Text &text : texts) {
+        const QByteArray written = "\"\\\"\\\\\\n" + QByteArray(text.key) + "\"";
+        EXPECT_EQ(writtenValue(body, text.key), written) << text.key;
+        EXPECT_EQ(object.value(QString::fromLatin1(text.key)).toString(), f.*text.field) << text.key;
+    }
+}
